Holding Escape or Return down while the window key monitor is running makes it act again on every automatic repeat of the key. When the first Escape opens another window that takes over the monitor, the next repeat dismisses that window too, and a held Return can confirm something the user has not read. One press of Escape or Return should run its action at most once, and the repeats the monitor receives should not trigger anything. Held arrow keys must keep repeating, and a Return without an action must still pass on to the program.

The monitor's handle() looks at two things before it picks an action: the virtual key code, and, when the monitor has an owner, the window the key was sent to. It never asks whether the key-down is a fresh press or one the platform generates because the key is still held. The run lambda has the same blind spot: it returns Pass when no action is stored, and otherwise it copies the action and runs it. A key held for a second therefore counts as many separate presses.

For Escape this matters most when one window leads to another. The comment in the Escape case describes the situation: starts is 4, closeAction opens a window that calls startMonitoring, starts becomes 5 and the new monitor stays. That rule protects the new window from the key-down that opened it, but not from the next one. A repeat arrives with starts already at 5, is treated as a new Escape, and runs the closeAction of the window that has just appeared.

With values, take one Escape press followed by two repeats. Today the first key-down moves starts from 4 to 5, and the first repeat runs the second window's closeAction. If that action starts nothing, starts is still 5 and the monitor is closed, so the second repeat no longer meets a monitor at all. With the new check, the first key-down does exactly what it does now, and both repeats return Swallow with starts still at 5. The second window stays until the user releases Escape and presses it again.

Return has the same problem in a milder form. Suppose enterAction adds one to a counter and leaves the monitor running. One press with three repeats gives 4 today and should give 1. Message boxes are among the windows that start this monitor with an action that closes the box, so an answer given by a key that is merely still down is a realistic mistake.

The arrow keys are different. They move a selection or step a value, and a user who holds one expects it to go on. Dropping every repeat at the top of handle() would be shorter, but it would turn a held arrow into a single step. I therefore want the decision to depend on the key: ActsOncePerPress returns true for MacKey::Escape and MacKey::Return and false for any other code. A Right arrow press with three repeats still runs its action four times.

The information is already in the event. KeyDownEvent carries the QKeyEvent, and isAutoRepeat() tells a repeat from a first press. The alternative is to remember which key went down last and clear that on release, but these handlers are shown key presses only, so I would have no release to clear it with. Comparing starts between key-downs does not help either, because a held Return can repeat within a single start. Asking the event needs no new state, only the QKeyEvent include, since the type is merely forward-declared in the monitor's own headers.

The result for a dropped repeat should be Swallow, not Pass. If the repeats passed, the window that has just opened could receive them as ordinary keys, and the tool windows close on Escape by themselves, which would bring the fault back by another route. Swallowing also keeps the promise that Escape never reaches a window while the monitor handles it.

Order matters in two places. The owner check stays ahead of the new test, so a repeat sent to another window passes on exactly as a first press does. Inside run, the test for a missing action also stays first, so a held Return with no enterAction still returns Pass for each key-down and a text field keeps its repeated line breaks. Escape needs its own early return, because its case does more than run an action: it can also close the monitor, and a repeat must not do that to the window that now holds it.

There is a limit that follows from how the monitor works. If the first Escape ends with the monitor closed, later repeats are not shown to it, and they go wherever they go today. The same holds when an enterAction closes the monitor. Keeping the monitor registered until the key is released would change when close() takes effect, and callers ask whether it is running, so I leave that alone.

A test should send key-downs with the auto-repeat flag set and pin down four things: a closeAction that starts the monitor anew keeps the new start through repeated Escapes, a held Return runs enterAction once and has its repeats swallowed, a held Return without an action passes, and a held arrow runs its action every time. I still have to check that the Return and arrow cases hand their actions to run, which is probably so. Existing key tests probably send plain presses, where isAutoRepeat() is false and every path is as before.

@@ -2,12 +2,16 @@
  * Runs the shared window key monitor. shared() builds the single instance on first use and hands
  * View a callback to its close(). Each start stores the six actions and replaces the hub monitor.
  * handle() then maps every key-down, by virtual key code, to one of those actions, and when a
- * start named a window it first drops keys sent to any other window.
+ * start named a window it first drops keys sent to any other window. Escape and Return run their
+ * action once per press: the repeats that arrive while one of them is held down run nothing. The
+ * arrow keys run theirs on every repeat, so that a held arrow goes on moving or stepping.
  */
 #include "platform/KeyEventMonitor.h"
 
 #include "platform/KeyCodes.h"
 #include "platform/View.h"
+
+#include <QKeyEvent>
 
 namespace zuvo {
 
@@ -68,6 +72,32 @@
     inited = false;
 }
 
+namespace {
+
+// Whether a key runs its action once per press, however long it is held down.
+bool ActsOncePerPress(quint16 code)
+{
+    switch (code) {
+    // These two answer a window: they dismiss or confirm it. The action may start the monitor for
+    // a next window, and the same press must not answer that one too, before the user has read it.
+    case MacKey::Escape:
+    case MacKey::Return:
+        return true;
+    // The arrows move or step something, which a user expects to go on while the key is held.
+    default:
+        return false;
+    }
+}
+
+// Whether the event is only a repeat of a key that is still held down and has had its one run.
+// The first key-down of a press is never a repeat.
+bool IsSpentRepeat(const KeyDownEvent& event, quint16 code)
+{
+    return event.event.isAutoRepeat() && ActsOncePerPress(code);
+}
+
+} // namespace
+
 MonitorResult KeyEventMonitor::handle(const KeyDownEvent& event)
 {
     const auto code = KeyCodes::VirtualKeyCode(event.event);
@@ -78,11 +108,17 @@
     if (owned && (!owner || owner->windowHandle() == nullptr || owner->windowHandle() != event.window))
         return MonitorResult::Pass;
 
+    const bool spentRepeat = IsSpentRepeat(event, *code);
+
     // An action may start or close the monitor; each runs from a copy, read
     // at the moment of the key.
-    auto run = [](const Action& stored) {
+    auto run = [spentRepeat](const Action& stored) {
+        // Without an action the key is not the monitor's, so its repeats pass as well.
         if (!stored)
             return MonitorResult::Pass;
+        // Swallowed, not passed: a window must not get the rest of a press that the monitor took.
+        if (spentRepeat)
+            return MonitorResult::Swallow;
         // Copying first keeps the action alive while it runs, even if it calls startMonitoring and
         // so replaces the stored std::function.
         const Action action = stored;
@@ -91,6 +127,10 @@
     };
     switch (*code) {
     case MacKey::Escape: {
+        // A repeat neither runs closeAction nor closes the monitor, which may by now belong to a
+        // window that the first key-down of this press opened.
+        if (spentRepeat)
+            return MonitorResult::Swallow;
         // Example: starts is 4 before Escape. If closeAction opens a window that calls
         // startMonitoring, starts becomes 5 and the new monitor stays; if starts is still 4, the
         // monitor is closed.
